The ZIP64 tests treat an entry's two sizes as a pair: a test can move both into the extra field or neither, and can make only the unpacked size lie. The format decides value by value, so a reader that misplaces a lone size or offset could go unnoticed. Please cover every combination of deferred unpacked size, packed size and offset, also with an unrelated sub-field in front. Cover packed sizes and offsets that are impossible or missing, which must fail only their own entry. Also cover ZIP64 entries in an archive that has just the classic end record.

The part of Build that writes the central directory has one switch for both sizes, SizesInField. When it is set, two values go into the field, the unpacked size and then the packed size, and both header fields become 0xFFFFFFFF. When it is clear, both header fields hold the real size. The offset has a switch of its own, but there is no way to write an entry that defers only one of its sizes.

That matters because of how the ZIP64 field is laid out. It carries no labels, so a reader must look at the header to learn which values are there, and the order alone tells them apart. The comment in Build says this already: a value is present only when its header field is 0xFFFFFFFF. A reader that always takes the first 8 bytes as the unpacked size and the next 8 as the packed size handles the paired layout correctly and goes wrong on a lone value.

A concrete entry shows the difference. Take the data "chosen data", which is 11 bytes, and suppose only the packed size is to be deferred. Under the present lines the nearest I can get is SizesInField, which gives a field with length 16 holding 11 and 11, and both header sizes full. Under the new lines PackedSizeInField gives a field with length 8 holding a single 11, the packed header field is 0xFFFFFFFF and the unpacked header field holds 11. A reader that works by fixed position now runs out of data when it looks for the second value.

The offset alone is the other telling case. With "first.txt" holding "first" in front, the chosen entry begins at 30 + 9 + 5 = 44, since a local header has 30 fixed bytes. The field then holds just 44. A reader that ignores the header would take 44 for the unpacked size of an 11-byte entry, so both the size check and the extraction would show the mistake. This is why I put a plain entry in front: at offset 0 an unread offset could pass for a correct one.

I considered replacing SizesInField with two separate switches, which would be the cleanest description. However, the entries are largely written as positional initializers, such as {"a.txt", "alpha", true, true}, and splitting a member in the middle would shift the meaning of those that follow. So SizesInField stays as the shorthand for both, and the new members go at the end of TEntry64, behind Streamed. Build combines the shorthand with the single switches into unpackedInField and packedInField and uses those for the field as well as for the header.

The header order needs care. In the central header the packed size comes before the unpacked size, while in the ZIP64 field it is the other way round. The present lines write the same expression twice, so the order does not matter there. Once the two conditions differ it does, and the first of the two Put32 calls has to test packedInField.

DeclaredSize can make the unpacked size lie, but nothing does the same for the other two values. DeclaredPackedSize and DeclaredOffset close that gap in the same way, as optionals that default to the true number. They affect the value in the field only, so they take effect when that value is deferred.

FieldCutShort clears the whole list, so a field that starts well and then ends is out of reach. ValuesKept says how many values remain, with 0 as the default, so an entry that sets only FieldCutShort still gets an empty list. I take the smaller of ValuesKept and the list's size, because resizing upwards would add zeros that the entry never declared. That is a new use of std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comments on FieldCutShort, on Zip64Field and beside the cut itself describe only the empty case, so they need to be brought in line.

An extra field can hold several sub-fields, and the ZIP64 one does not have to be first. TAbExtraField::FindSubField is declared to return the first sub-field with a given ID, so skipping others is promised behaviour. FieldsBefore holds raw bytes written ahead of the ZIP64 field. The test uses ID 0xCAFE with 8 bytes of data: if a reader mistook it for the ZIP64 field, it would find the value 7, which is neither the size nor the offset of the chosen entry.

For the good entries I prefer a loop over a table. Three independent switches give seven non-empty choices, and running them with and without a sub-field in front gives fourteen archives. Each must load, count 3 entries, report 11 for both sizes and extract all three entries. Checking the neighbours as well makes sure that one entry's deferred values do not disturb how the others are placed.

The bad entries get a table, because each is a different kind of fault: a packed size of 2^63, an offset of 2^63, a packed size missing behind a present unpacked size, an offset missing behind both sizes, and an offset missing from an empty field. The value 2^63 is one past the largest signed 64-bit number, and EAbBadZip64Record is documented as covering a field that lacks a value it must give. I expect that class for all five. I do not pin the message texts, because I still have to check the exact wording for the packed size and the offset.

Each bad entry sits in its own archive with a good one behind it. Putting them all together would be shorter, but several entries with unusable offsets could affect one another when the reader works out how much room each has, and a failure would then be hard to attribute. Extracting "fine" after the refusal shows both that loading was not stopped and that the archive remains usable.

The table of archive shapes requires HasZip64EndRecord to be true for every case, which rules out an archive that uses ZIP64 fields in its entries beside a classic end record alone. Such an archive is legitimate, because the end record's own numbers can be small enough while an entry defers its values. I add that shape with SaturateEndRecord and WithZip64Records both false, and compare HasZip64EndRecord with the case's WithZip64Records. The existing case in that table with SaturateEndRecord false leaves WithZip64Records at its default, so it still demands true.

What the tests should pin down is therefore narrow: the header decides which values are read, their order is fixed, and a bad value costs only its own entry. All of this is about the bytes Build writes and what loading and extracting make of them. The reader probably already works value by value, since its known error texts name the single value at fault, so I expect the new cases to hold as the program stands and to guard against a later simplification.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,11 +41,23 @@
   bool OffsetInField = false;
   // What the field says the entry unpacks to, when not its data's size.
   std::optional<uint64_t> DeclaredSize{};
-  // The field lacks the values its header defers to it.
+  // The field lacks values its header defers to it: all those behind the
+  // first ValuesKept.
   bool FieldCutShort = false;
   // Written as a stream is: the local header has zero sizes in a ZIP64
   // field, a data descriptor with 8-byte sizes follows the data.
   bool Streamed = false;
+  // One size deferred to the field while the header may keep the other;
+  // SizesInField stands for both of these.
+  bool UnpackedSizeInField = false;
+  bool PackedSizeInField = false;
+  // What the field says of the packed size and the offset, when not the truth.
+  std::optional<uint64_t> DeclaredPackedSize{};
+  std::optional<uint64_t> DeclaredOffset{};
+  // How many values a field cut short still holds.
+  size_t ValuesKept = 0;
+  // Whole sub-fields, as raw bytes, in front of the ZIP64 field.
+  std::string FieldsBefore{};
 };
 
 // The defaults describe a consistent archive. Each optional replaces one value that Build would
@@ -60,7 +73,7 @@
 };
 
 // Header ID 1, the length of the values in bytes, then the values. An empty list gives a field of
-// 4 bytes with length 0, which is how a field lacking its values is written.
+// 4 bytes with length 0, which is how a field lacking all its values is written.
 std::string Zip64Field(const std::vector<uint64_t>& values) {
   std::string field;
   Put16(field, 0x0001);
@@ -105,18 +118,19 @@
   std::string directory;
   for (size_t i = 0; i < a.Entries.size(); ++i) {
     const TEntry64& e = a.Entries[i];
+    const bool unpackedInField = e.SizesInField || e.UnpackedSizeInField;
+    const bool packedInField = e.SizesInField || e.PackedSizeInField;
+    // The order is fixed: unpacked size, packed size, offset, and a value is present only when its
+    // header field is 0xFFFFFFFF. Each Declared member alters its own value alone, so that the
+    // others still lead to the real data.
     std::vector<uint64_t> values;
-    if (e.SizesInField) {
-      // The order is fixed: unpacked size, packed size, offset, and a value is present only when
-      // its header field is 0xFFFFFFFF. DeclaredSize alters the unpacked size alone, so the packed
-      // size still leads to the real data.
-      values.push_back(e.DeclaredSize.value_or(e.Data.size()));
-      values.push_back(e.Data.size());
-    }
-    if (e.OffsetInField) values.push_back(offsets[i]);
-    // The header fields stay at 0xFFFFFFFF, so the reader is sent to a field that holds nothing.
-    if (e.FieldCutShort) values.clear();
-    const std::string field = e.SizesInField || e.OffsetInField ? Zip64Field(values) : std::string();
+    if (unpackedInField) values.push_back(e.DeclaredSize.value_or(e.Data.size()));
+    if (packedInField) values.push_back(e.DeclaredPackedSize.value_or(e.Data.size()));
+    if (e.OffsetInField) values.push_back(e.DeclaredOffset.value_or(offsets[i]));
+    // The header fields stay at 0xFFFFFFFF, so the reader is sent to a field that ends too soon.
+    if (e.FieldCutShort) values.resize(std::min(values.size(), e.ValuesKept));
+    std::string field = e.FieldsBefore;
+    if (unpackedInField || packedInField || e.OffsetInField) field += Zip64Field(values);
     Put32(directory, 0x02014B50);
     Put16(directory, 0x032D);
     Put16(directory, 45);
@@ -125,8 +139,9 @@
     Put16(directory, 0x6000);
     Put16(directory, 0x5821);
     Put32(directory, Crc32Of(e.Data));
-    Put32(directory, e.SizesInField ? 0xFFFFFFFF : static_cast<uint32_t>(e.Data.size()));
-    Put32(directory, e.SizesInField ? 0xFFFFFFFF : static_cast<uint32_t>(e.Data.size()));
+    // The header has the packed size first, the other way round from the field.
+    Put32(directory, packedInField ? 0xFFFFFFFF : static_cast<uint32_t>(e.Data.size()));
+    Put32(directory, unpackedInField ? 0xFFFFFFFF : static_cast<uint32_t>(e.Data.size()));
     Put16(directory, static_cast<uint32_t>(e.Name.size()));
     Put16(directory, static_cast<uint32_t>(field.size()));
     Put16(directory, 0);
@@ -207,11 +222,15 @@
        {.Entries = {{"a.txt", "alpha", true, true}, {"b.txt", big}}, .Prefix = std::string(333, 'S')}},
       {"end record with real values beside the ZIP64 records",
        {.Entries = {{"a.txt", "alpha"}, {"b.txt", big}}, .SaturateEndRecord = false}},
+      {"sizes and offset in the extra field, the classic end record alone",
+       {.Entries = {{"a.txt", "alpha", true, true}, {"b.txt", big, true, true}},
+        .SaturateEndRecord = false,
+        .WithZip64Records = false}},
   };
   for (const auto& c : cases) {
     TLoaded z(Build(c.archive));
     ASSERT_NO_THROW(z.Archive.Load()) << c.what;
-    EXPECT_TRUE(z.Archive.HasZip64EndRecord()) << c.what;
+    EXPECT_EQ(z.Archive.HasZip64EndRecord(), c.archive.WithZip64Records) << c.what;
     ASSERT_EQ(z.Archive.Count(), 2) << c.what;
     // Depending on the case, this size comes from the central header itself or from its ZIP64
     // field.
@@ -297,6 +316,71 @@
   EXPECT_EQ(z.Extract(3), "fine");
 }
 
+// The field does not label its values: only the header tells which of the three are there. Every
+// choice of them must be read, also when another sub-field comes before the ZIP64 one.
+TEST(Zip64, EveryChoiceOfDeferredValuesIsReadFromTheField) {
+  std::string other;
+  Put16(other, 0xCAFE);
+  Put16(other, 8);
+  Put64(other, 7);
+  for (const std::string& before : {std::string(), other}) {
+    for (int choice = 1; choice < 8; ++choice) {
+      const std::string what =
+          "choice " + std::to_string(choice) + (before.empty() ? "" : " behind another sub-field");
+      const TEntry64 chosen{.Name = "chosen.txt",
+                            .Data = "chosen data",
+                            .OffsetInField = (choice & 4) != 0,
+                            .UnpackedSizeInField = (choice & 1) != 0,
+                            .PackedSizeInField = (choice & 2) != 0,
+                            .FieldsBefore = before};
+      // The entry in front gives the chosen one an offset other than 0, so that an offset left
+      // unread cannot pass for the right one.
+      const TArchive64 archive{.Entries = {{"first.txt", "first"}, chosen, {"last.txt", "last"}}};
+      TLoaded z(Build(archive));
+      ASSERT_NO_THROW(z.Archive.Load()) << what;
+      ASSERT_EQ(z.Archive.Count(), 3) << what;
+      const int64_t size = static_cast<int64_t>(chosen.Data.size());
+      EXPECT_EQ(z.Archive.Contents->Items(1)->GetUnpackedSize(), size) << what;
+      EXPECT_EQ(z.Archive.Contents->Items(1)->GetPackedSize(), size) << what;
+      EXPECT_EQ(z.Extract(0), "first") << what;
+      EXPECT_EQ(z.Extract(1), chosen.Data) << what;
+      EXPECT_EQ(z.Extract(2), "last") << what;
+    }
+  }
+}
+
+// Each bad entry has an archive of its own, with a good entry behind it that must stay readable.
+TEST(Zip64, BadPackedSizesAndOffsetsFailTheirEntryAlone) {
+  const struct {
+    const char* what;
+    TEntry64 entry;
+  } cases[] = {
+      {"packed size past 2^63 - 1",
+       {.Name = "bad.txt", .Data = "tiny", .PackedSizeInField = true, .DeclaredPackedSize = uint64_t{1} << 63}},
+      {"offset past 2^63 - 1",
+       {.Name = "bad.txt", .Data = "tiny", .OffsetInField = true, .DeclaredOffset = uint64_t{1} << 63}},
+      {"packed size missing behind the unpacked size",
+       {.Name = "bad.txt", .Data = "tiny", .SizesInField = true, .FieldCutShort = true, .ValuesKept = 1}},
+      {"offset missing behind both sizes",
+       {.Name = "bad.txt",
+        .Data = "tiny",
+        .SizesInField = true,
+        .OffsetInField = true,
+        .FieldCutShort = true,
+        .ValuesKept = 2}},
+      {"offset missing from an empty field",
+       {.Name = "bad.txt", .Data = "tiny", .OffsetInField = true, .FieldCutShort = true}},
+  };
+  for (const auto& c : cases) {
+    const TArchive64 archive{.Entries = {c.entry, {"fine.txt", "fine", true}}};
+    TLoaded z(Build(archive));
+    ASSERT_NO_THROW(z.Archive.Load()) << c.what;
+    ASSERT_EQ(z.Archive.Count(), 2) << c.what;
+    EXPECT_THROW(z.Extract(0), EAbBadZip64Record) << c.what;
+    EXPECT_EQ(z.Extract(1), "fine") << c.what;
+  }
+}
+
 TEST(Zip64, VersionFourPointFiveIsReadAndOthersPastTwoPointOneAreNot) {
   // In 0x032D the low byte is 45 and the high byte 3, so only the low byte may count as the
   // version. 22 and 44 show that the versions between 2.1 and 4.5 are not let in along with 45.
